The module type tests check `isStandardModulePath` only with "A.BAS" and "bas", so treating a class or form as a standard module would go unnoticed. `moduleKindOf` and `isModuleTypeText` have no checks in this file. Cover them for the seven module kinds, a path of no kind, and the type texts a row may hold, because header line counts depend on this classification.

The two existing checks of `isStandardModulePath` expect true for "A.BAS" and false for "bas". The second path is too short to carry an extension at all, so neither check separates a standard module from another recognised kind. An implementation that answered true for any known extension would satisfy both. That matters because module_kinds.h gives a standard module the header rule `HeaderRule::OneLine`, while the other six kinds use `HeaderRule::ToExposedAttribute`. Confusing them would probably make the line counter end a class header in the wrong place.

The same header declares `moduleKindOf`, which returns the table row for a path or nothing, and `isModuleTypeText`, which accepts the kinds' type texts plus "OtherModule" and "Invalid". The comment at the top of this test file mentions neither function. Both belong with the classification tests, and project_reader.h already includes their declarations, so I need no new include.

For the kinds I loop over `kModuleKinds` and build a path from each extension, so a kind added later gets checked without another hand-written case. Looping over the table has a risk: if I took the expected answer from `kind.header`, the test would only repeat the rule it is meant to check. I therefore compare the result of `isStandardModulePath` with whether the type text is the literal "Module". With "file.bas" the expected answer is true, and with "file.cls" it is false, which is the case the present pair of checks misses. I compare the type text of the row that is found and not its address, since callers need the right row's content and not a particular pointer. `moduleKindOf` returns a pointer, so the loop has to assert that it is not null before reading it, and a trace of the path shows which kind failed.

For `isModuleTypeText` I write the nine accepted texts as literals instead of looping over the table. These are the words a row's type cell may hold, so an accidental rename in the table should make a test fail, and a loop over the same table would simply follow the rename. "Invalid" deserves its place in that list because it describes a missing file and is not tied to any extension. On the negative side, ".bas" and "Reference" must be refused: the first is an extension and the second is a project entry that is not a module. I leave out letter-case variants of the type texts, because the declaration does not say how they are treated.

The path "notes.txt" completes the coverage: it has a full four-character extension but belongs to no kind, so `isStandardModulePath` must be false and `moduleKindOf` must return null. The opening comment also needs to name the two additional functions. Its claim that each test compares the whole result at once does not fit checks that go kind by kind, so I narrow it to the entry tests. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of a project's text, fed as literal strings with no files involved.
- * readModuleEntries picks module paths out of the entry lines in file order. moduleTypeOf and
- * isStandardModulePath classify a path by its last four characters. projectInfoFromText gathers
- * eight display values from the [Info] section. Each test compares the whole result at once.
+ * readModuleEntries picks module paths out of the entry lines in file order. moduleTypeOf,
+ * moduleKindOf and isStandardModulePath classify a path by its last four characters, and
+ * isModuleTypeText knows the type texts a row may hold. projectInfoFromText gathers eight display
+ * values from the [Info] section. The entry tests compare the whole result at once.
  */
 #include "analysis/project_reader.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(moduleTypeOf(""), "OtherModule");
     EXPECT_TRUE(isStandardModulePath("A.BAS"));
     EXPECT_FALSE(isStandardModulePath("bas"));
+    EXPECT_FALSE(isStandardModulePath("notes.txt"));
+}
+
+TEST(ModuleType, EveryKindIsFoundAndOnlyModuleIsStandard)
+{
+    for (const ModuleKind& kind : kModuleKinds) {
+        const std::string path = "file" + std::string(kind.extension);
+        SCOPED_TRACE(path);
+        const ModuleKind* found = moduleKindOf(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->typeText, kind.typeText);
+        // Compared with the literal text, not with kind.header, so that the table cannot
+        // confirm itself.
+        EXPECT_EQ(isStandardModulePath(path), kind.typeText == "Module");
+    }
+    EXPECT_EQ(moduleKindOf("notes.txt"), nullptr);
+}
+
+TEST(ModuleType, TypeTextsARowMayHold)
+{
+    // "Invalid" is the type of a row whose file is missing; no extension leads to it.
+    for (const char* text : {"Form", "Module", "ClassModule", "UserControl", "PropertyPage",
+                             "Designer", "UserDocument", "OtherModule", "Invalid"})
+        EXPECT_TRUE(isModuleTypeText(text)) << text;
+    EXPECT_FALSE(isModuleTypeText(".bas")) << "an extension is not a type text";
+    EXPECT_FALSE(isModuleTypeText("Reference")) << "an entry that is no module";
 }
 
 TEST(ProjectInfo, EightBoxesFromSectionInfo)
